The zoom test of the roll only ever enlarges a Monospace font, from 6 to 24 points. Shrinking, where a larger cursor could remain beside a smaller one, is not tested, nor is zooming in Sans. The zoom test should cover both families in both directions, and a failure should name the point size, so that a leftover cursor is caught and easily located.

At present zoomLeavesNoCursorBehind opens one Screen in "Monospace" at 6 points, turns the cursor on and sets the sizes 6 to 24 in rising order. After each size it adds text and compares the partly repainted screen with a full repaint. The table that the other tests share already lists "Monospace" and "Sans", so the zoom test covers half of the families and one of two directions. The missing direction matters most for its name: a growing cursor may well paint over its smaller predecessor, while a shrinking one uncovers pixels that somebody has to clear.

I turn the test into a table-driven one with the columns family, from and to, and give each family a growing and a shrinking row. A second loop inside the same function would also reach the small sizes, but it would start from a screen that the first loop has already filled, and a failure on the way up would hide the way down. With separate rows, each run begins with its own Screen at its own starting size. The families and the two limits move into constants that both tables use, so the zoom test cannot drift from the list used by the other table. The values in that other table stay 6 to 24 for "Monospace" and "Sans".

The loop has to run in either direction and include both ends. I derive step from the comparison of from and to, and stop when points reaches to + step. For "Monospace grows", from is 6 and to is 24, so the sizes are 6, 7 and so on up to 24, and the loop ends at 25; that is the sequence of today. For "Sans shrinks", from is 24 and to is 6, so the sizes are 24, 23 and so on down to 6, and the loop ends at 5. Today no input produces that second sequence at all. Sizes divisible by three still add a line end in both directions, so the cursor also changes rows while the font shrinks.

The first pass sets the size that the Screen already has, as it does now with 6. That pass therefore checks added text without a real change of size, and the following eighteen passes check the zoom itself. I keep it, because dropping it would lose a comparison that exists today. The order within a pass also stays: the screen is grabbed before fresh() repaints everything, since the remains of an old cursor would be gone afterwards.

The row name tells the family and the direction, but not the size at which the pictures part. I therefore replace the bare comparison with QVERIFY2 and put points in front of the text from firstDifference. A difference at 17 points would then read "17 differs at" followed by the coordinates. The condition is equally strict, because an empty difference is still the only way to pass. I expect the shrinking rows to hold with the roll as it is, since a changed font probably repaints the whole widget, but that still has to be confirmed by running them.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// The font families under test and the ends of the zoom.
+constexpr const char *Families[] = {"Monospace", "Sans"};
+constexpr int SmallestPoints = 6;
+constexpr int LargestPoints = 24;
+
 /// A roll on the screen, at its end, in a font of the given size.
 class Screen : public Roll
 {
@@ -95,8 +100,8 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
-        for (const char *family : {"Monospace", "Sans"})
-            for (int points = 6; points <= 24; ++points)
+        for (const char *family : Families)
+            for (int points = SmallestPoints; points <= LargestPoints; ++points)
                 ::row(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(family)).arg(points)), family,
                       points);
     }
@@ -188,19 +193,35 @@
                  qPrintable(QString::number(last - first + 1)));
     }
 
+    void zoomLeavesNoCursorBehind_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const char *family : Families) {
+            const QString name = QLatin1String(family);
+            ::row(qPrintable(name + " grows"), family, SmallestPoints, LargestPoints);
+            ::row(qPrintable(name + " shrinks"), family, LargestPoints, SmallestPoints);
+        }
+    }
     void zoomLeavesNoCursorBehind()
     {
-        const Screen roll("Monospace", 6);
+        QFETCH(QString, family);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Screen roll(family, from);
         roll.view->setCursorEnable(true);
-        // With the cursor on, every size from 6 to 24 is set in turn. Each third size also adds a
-        // line end, so the cursor moves to a new row.
-        for (int points = 6; points <= 24; ++points) {
+        // With the cursor on, every size between the two ends is set in turn, both ends included.
+        // Each third size also adds a line end, so the cursor moves to a new row.
+        const int step = from < to ? 1 : -1;
+        for (int points = from; points != to + step; points += step) {
             QFont font = roll.view->font();
             font.setPointSize(points);
             roll.view->setFont(font);
             Log.add(points % 3 == 0 ? "_\r\n" : "_", ProtocolReceived);
             const QImage alone = roll.shown();
-            QCOMPARE(firstDifference(alone, roll.fresh()), QString());
+            const QString difference = firstDifference(alone, roll.fresh());
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::number(points) + ' ' + difference));
         }
     }
 };
